When a variant holds VT_ERROR with a failure code instead of a value, reading it as a bool, a whole number or an object reports only a type mismatch, and the code that says what went wrong is lost. These reads should raise the failure the variant carries. For the classic worksheet errors, #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A, the message should also show the text the user sees in the cell. An omitted-argument variant must keep raising a type mismatch, and reads of other types must stay as they are.

AsBool and AsLong each have a fast path for their own type and otherwise pass the variant to VariantChangeType, with a Check on the result. AsDispatch returns null for VT_EMPTY and throws DISP_E_TYPEMISMATCH for anything that is not VT_DISPATCH. None of the three treats VT_ERROR as special, although a VT_ERROR variant is how an automation server hands back a failure in the place of a value.

VariantChangeType has no conversion from VT_ERROR to VT_BOOL or VT_I4, so it answers DISP_E_TYPEMISMATCH, and that is what Check throws. The SCODE inside the variant, which is the only part that explains the failure, is never looked at. The wrappers chain these reads directly onto property gets, for example AsBool on Visible and AsLong on Hwnd, so the caller has no chance to inspect the variant first. By the time the exception arrives, the variant is gone.

Take a variant whose vt is VT_ERROR and whose scode is 0x800A07FA, which is FACILITY_CONTROL with number 2042, the value for #N/A. Today AsLong throws a ComError with code DISP_E_TYPEMISMATCH and the system's text for that. With the new check it throws a ComError whose Code() is 0x800A07FA and whose message starts with "#N/A: ", followed by SystemText for the code. AsBool and AsDispatch change in the same way for this variant.

The message needs help because SystemText falls back to showing the code in hex when the system has no text, and that is probably the case for these numbers. A hex code means little to somebody who sees #N/A in a cell. I therefore keep a small table of the seven classic numbers and their cell texts, and put the cell text in front of what SystemText gives. The cell text needs no translation, and the code stays in the exception unchanged. Any other failure code goes through the ordinary Throw, so a held E_ACCESSDENIED gets the system's own text.

Two kinds of VT_ERROR must not be raised as themselves. Variant::Missing builds a VT_ERROR holding DISP_E_PARAMNOTFOUND, which marks an omitted argument and is not the outcome of a call. Raising it would tell the user that a parameter was not found, which is misleading, so reading such a variant keeps giving DISP_E_TYPEMISMATCH. A success code such as S_OK is no failure either, and a ComError with S_OK would look like success to anything that tests its code. RaiseHeldError returns in both cases, and the existing mismatch path takes over.

An alternative is to test the result of VariantChangeType and look for the SCODE only when it is DISP_E_TYPEMISMATCH. That works for AsBool and AsLong, but it makes the rule depend on how the coercion happens to fail, and AsDispatch does no coercion at all. Looking at the type tag first is simpler and serves all three. I also considered leaving the check to each caller through vt(), but the wrappers would then have to repeat it at every property read.

AsBool and AsLong share the same sequence of a temporary, a coercion and a Check, so I put that sequence together with the new check in one function, Coerced. It returns the temporary by value, which is safe because Variant moves its contents and leaves the source empty. The original is still passed through a const_cast only as the source of VariantChangeType, so it keeps its type. The fast paths stay in front, which means that a plain VT_BOOL or VT_I4 costs nothing extra. The rounding comment stays in AsLong, where it describes what VT_I4 coercion does with halves.

In AsDispatch the check goes inside the branch for a type other than VT_DISPATCH. A VT_EMPTY variant has already returned null by then, and a VT_DISPATCH variant never reaches the branch. A VT_R8 or a VT_BSTR passes through RaiseHeldError untouched and still raises DISP_E_TYPEMISMATCH.

The visible difference is the code and the text of the exception for a held failure. Code that catches ComError and compares Code() with DISP_E_TYPEMISMATCH for such a variant would behave differently, and it still has to be checked whether any does. Code that classifies failures, for instance by kApplicationModal, would now see the real code if one arrived inside a variant, which is probably what it wants.

A test should build a VT_ERROR through out() and pin Code() for all three reads with 0x800A07FA, and check that the message begins with #N/A. A second code outside the table, such as E_ACCESSDENIED, should come back as itself. Variant::Missing() should still give DISP_E_TYPEMISMATCH from each read, as should a VT_ERROR holding S_OK. A VT_R8 of 2.5 should still read as 2 through AsLong, which confirms that the shared coercion behaves as before.

@@ -2,7 +2,9 @@
  * Implements the owners of strings, variants and exception details, so that each resource is freed
  * exactly once. Moves hand the raw value over and leave the source empty, and the out methods free
  * the old value before a callee writes a new one. The Variant factories build a tagged value and
- * the As methods read one back, coercing through a temporary so the original keeps its type.
+ * the As methods read one back, coercing through a temporary so the original keeps its type. A
+ * failure code held in place of a value is raised as itself; only the mark of an omitted argument
+ * counts as a type mismatch.
  */
 #include "excel/owners.h"
 
@@ -35,6 +37,50 @@
 }
 
 // --- Variant ----------------------------------------------------------------
+
+namespace {
+
+// An error a worksheet formula can give: its number, which a VT_ERROR carries as a failure of
+// FACILITY_CONTROL, and the text the cell shows for it.
+struct CellError {
+    WORD number;
+    const wchar_t* text;
+};
+
+constexpr CellError kCellErrors[] = {
+    {2000, L"#NULL!"},
+    {2007, L"#DIV/0!"},
+    {2015, L"#VALUE!"},
+    {2023, L"#REF!"},
+    {2029, L"#NAME?"},
+    {2036, L"#NUM!"},
+    {2042, L"#N/A"},
+};
+
+// Throws the failure that value holds in place of a result, if it holds one. The mark of an
+// omitted argument and a success code are no failures, so they are left to the caller.
+void RaiseHeldError(const VARIANT& value) {
+    if (V_VT(&value) != VT_ERROR) return;
+    const HRESULT code = V_ERROR(&value);
+    if (SUCCEEDED(code) || code == DISP_E_PARAMNOTFOUND) return;
+    for (const CellError& error : kCellErrors) {
+        // The system may know these codes only as a number, so the cell's text goes first.
+        if (code == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.number))
+            throw ComError(code, std::wstring(error.text) + L": " + SystemText(code));
+    }
+    Throw(code);
+}
+
+// A copy of value coerced to type. A held failure is raised first, since VariantChangeType would
+// report it as a mere type mismatch.
+Variant Coerced(const VARIANT& value, VARTYPE type) {
+    RaiseHeldError(value);
+    Variant result;
+    Check(VariantChangeType(result.out(), const_cast<VARIANT*>(&value), 0, type));
+    return result;
+}
+
+}  // namespace
 
 Variant::Variant(Variant&& other) noexcept : v_(other.v_) { VariantInit(&other.v_); }
 
@@ -102,23 +148,24 @@
 
 bool Variant::AsBool() const {
     if (V_VT(&v_) == VT_BOOL) return V_BOOL(&v_) != VARIANT_FALSE;
-    Variant b;
-    Check(VariantChangeType(b.out(), const_cast<VARIANT*>(&v_), 0, VT_BOOL));
+    const Variant b = Coerced(v_, VT_BOOL);
     return V_BOOL(&b.v_) != VARIANT_FALSE;
 }
 
 long Variant::AsLong() const {
     if (V_VT(&v_) == VT_I4) return V_I4(&v_);
-    Variant n;
     // VT_R8 2.5 gives 2 and 3.5 gives 4, since halves round to the even number; a value that
     // cannot be converted raises.
-    Check(VariantChangeType(n.out(), const_cast<VARIANT*>(&v_), 0, VT_I4));
+    const Variant n = Coerced(v_, VT_I4);
     return V_I4(&n.v_);
 }
 
 ComPtr<IDispatch> Variant::AsDispatch() const {
     if (V_VT(&v_) == VT_EMPTY) return nullptr;
-    if (V_VT(&v_) != VT_DISPATCH) Throw(DISP_E_TYPEMISMATCH);
+    if (V_VT(&v_) != VT_DISPATCH) {
+        RaiseHeldError(v_);
+        Throw(DISP_E_TYPEMISMATCH);
+    }
     return V_DISPATCH(&v_);
 }
 
